The peak memory figure for each walk comes from a single child process, so one unusual run becomes the reported result, and nothing shows that it was unusual. Let whoever runs the benchmark set QUARVEL_BENCH_MEMORY_RUNS in the environment to a whole number from 1 to 99. Each walk is then measured by that many children, and the reported figure is the median of their peaks, taking the lower middle one for an even count. If a child fails or the value is unusable, the result is -1. With the variable unset or empty, one child measures as today.

peakMemoryOfWalkKiB() builds one argument from the walk, the event count and the path, starts one child with it, and returns the number that the child prints. The whole figure therefore rests on one sample. The pipe, the fork, the wait and the parsing of the reply all sit in this one function, so it has no part that could be repeated on its own.

A peak resident set is not a fixed property of a walk. It depends on which pages the kernel maps in, on how the allocator obtains and returns memory, and on where the libraries are loaded, so two children doing identical work can report somewhat different peaks. When two walks lie close together, a single sample cannot tell a real difference from that variation. The benchmark prints one memory figure per walk next to the file size, so a reader compares exactly these single samples.

The natural remedy is to measure several times and report one robust value. I prefer the median to the mean, because one outlying child shifts a mean but normally leaves a median of three or more alone. The maximum would be worse still, since it selects the outlier by design. The minimum ignores outliers upwards, but it would favour a child that happened to have few pages mapped in.

The repetition belongs in the parent. A child that did the walk several times would reuse the memory of its first pass, and its high-water mark would cover all passes together, so it would still yield only one number. Separate children each start with a fresh memory image, which is the reason for measuring in another process at all. The argument format can stay as it is, because a child does not need to know how many siblings it has.

The count has to reach the function without a change to its signature, because the benchmark already calls it with a path, an event count and a walk. An environment variable does that and leaves the command line alone. The name QUARVEL_BENCH_MEMORY_RUNS says which program and which measurement it concerns. Only the parent's side reads it, so it does no harm that the children inherit it through execl().

Inside the file, I split the present function in two. peakOfOneChildKiB() takes the finished argument and keeps the pipe, fork and wait code, with the same -1 results when the child cannot be started or does not exit with 0. peakMemoryOfWalkKiB() keeps its name and parameters, builds the argument once and calls the helper as often as requested. The comment about colons in the path moves along with the code that it explains, so "1:500:a:b" still stands for walk 1, 500 events and the path "a:b".

Take a walk whose children would report 5204, 5120 and 5132 KiB in that order. Today only the first child runs, and the function returns 5204, the highest of the three. With the variable set to 3, all three run, the middle position is (3 - 1) / 2 = 1, and the result is 5132. With the variable unset, requestedRuns() yields 1, the vector holds only 5204, and 5204 comes back just as it does now.

An even count has two middle values. Averaging them would give a number that no child reported, while the documented result is the peak of a child. I therefore take the lower of the two. For four children with 5120, 5132, 5204 and 5300 KiB, (4 - 1) / 2 is 1 in integer division, so the result is 5132. std::nth_element() is enough for this, since the order of the remaining peaks does not matter, and it needs the algorithm header.

If one child fails, the result should be -1 and not a median of the others. A walk that fails now and then is a problem worth seeing, and a median over fewer samples than requested would pass for a complete one. The loop therefore returns at the first negative peak, which also avoids starting more children for a figure that will not be reported. A child that exits with 0 but prints -1, because it could not determine its own peak, is covered by the same check.

An unusable value needs a decision too. Falling back to one child for "abc", "5x", "0" or "-3" would let a typing mistake look like a repeated measurement. I let requestedRuns() return 0 for these, and the caller turns that into -1 before any child starts. The check on the end pointer catches trailing characters, and the range check catches zero, negative and very large numbers, including those that strtol() clamps. An empty value counts as unset, because shells and scripts often clear a variable that way.

The upper limit of 99 is a judgement, not a technical bound. Each child walks its events in full, and the children run one after another, so a mistaken 10000 would keep the benchmark busy for a very long time while hardly improving the median. Running them in parallel would save time, but they would then compete for memory and page cache, and that could disturb the very quantity being measured. The opening comment should state the variable, its range and both reasons for -1, and it should no longer say that the program runs just a second time.

A test should pin down the default first: with the variable unset or empty, one child is started and its peak is returned. It should then check that 1 and 99 are accepted and that 0, 100 and "5x" give -1. Real peaks vary, so the choice of the median is best checked with a child that prints prepared numbers, once for an odd and once for an even count. A path that does not exist, together with a count of 3, probably makes the child fail, and it would then show that a failure still surfaces as -1.

@@ -1,9 +1,13 @@
 /*
- * Measures the peak memory of a walk by running the program a second time. peakMemoryOfWalkKiB()
+ * Measures the peak memory of a walk by running the program again. peakMemoryOfWalkKiB()
  * packs the walk, the event count and the path into one argument, starts its own executable with
  * it and reads the number that comes back through a pipe. In the child, runWalkChild() unpacks the
  * argument, does the walk and prints ownPeakKiB(). Both sides depend on the same argument format,
  * and an exit code other than 0 makes the parent return -1 whatever was printed.
+ *
+ * QUARVEL_BENCH_MEMORY_RUNS in the environment sets how many children, from 1 to 99, measure each
+ * walk one after another. The result is the median of their peaks, or -1 if one of them fails or
+ * the value is not such a number. Unset or empty, the variable means one child.
  */
 #include "benchmarks/peak_memory.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,24 @@
 const char* const kWalkChildOption = "--walk-child=";
 
 namespace {
+
+// The environment variable that sets how many children measure each walk.
+const char* const kRunsVariable = "QUARVEL_BENCH_MEMORY_RUNS";
+
+// The children run one after another, so a mistyped count could otherwise take hours.
+constexpr long kMaxRuns = 99;
+
+// The number of children that kRunsVariable asks for: 1 if it is unset or empty, and 0 if its
+// value is not a whole number from 1 to kMaxRuns.
+long requestedRuns() {
+  const char* const value = std::getenv(kRunsVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(value, &end, 10);
+  if (*end != '\0') return 0;
+  if (runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
 
 // The peak resident set of this process's own memory image in KiB. Unlike
 // getrusage(), it does not count what the process held before its exec.
@@ -56,12 +79,11 @@
   return "?";
 }
 
-long peakMemoryOfWalkKiB(const std::string& path, size_t events, MeasuredWalk walk) {
-  // The path comes last because the child splits only at the first two colons, so a path may
-  // contain colons: "1:500:a:b" means walk 1, 500 events, path "a:b".
-  const std::string argument = std::string(kWalkChildOption) +
-                               std::to_string(static_cast<int>(walk)) + ":" +
-                               std::to_string(events) + ":" + path;
+namespace {
+
+// Starts this executable once with `argument` and returns the peak in KiB that the child prints,
+// or -1 if the child cannot be started or fails.
+long peakOfOneChildKiB(const std::string& argument) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
   const pid_t child = fork();
@@ -88,6 +110,30 @@
   if (waitpid(child, &status, 0) != child) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::strtol(reply, nullptr, 10);
+}
+
+}  // namespace
+
+long peakMemoryOfWalkKiB(const std::string& path, size_t events, MeasuredWalk walk) {
+  const long runs = requestedRuns();
+  if (runs < 1) return -1;
+  // The path comes last because the child splits only at the first two colons, so a path may
+  // contain colons: "1:500:a:b" means walk 1, 500 events, path "a:b".
+  const std::string argument = std::string(kWalkChildOption) +
+                               std::to_string(static_cast<int>(walk)) + ":" +
+                               std::to_string(events) + ":" + path;
+  std::vector<long> peaks;
+  for (long run = 0; run < runs; ++run) {
+    const long kib = peakOfOneChildKiB(argument);
+    // A median over fewer children than requested would pass for a complete one.
+    if (kib < 0) return -1;
+    peaks.push_back(kib);
+  }
+  // For an even count this is the lower of the two middle peaks, so the result is always a peak
+  // that one of the children reported.
+  const auto middle = peaks.begin() + (runs - 1) / 2;
+  std::nth_element(peaks.begin(), middle, peaks.end());
+  return *middle;
 }
 
 int runWalkChild(const char* argument) {
